Value axes and charts should cope with finite numbers that a double cannot scale. NiceAxis never returns for some narrow ranges far from zero, such as 1e17 to 1e17 + 16 with 6 intervals. It keeps storing the same tick until memory runs out. Near the top of the double range, an axis can end at infinity. A line chart whose x span overflows gets NaN positions. All of these should count as data without a range: an axis with no ticks, and a chart that draws its empty frame. Ordinary data must keep its present axes and positions.

NiceAxis already has a way to say that it cannot help: it returns the default ValueAxis, with min and max 0 and no ticks. It does so for infinite or NaN bounds, for an empty or reversed range, and for more than 1000 steps. The weakness is in finite bounds that pass those checks and still cannot be turned into a scale. There are three such cases, and all of them come from the limits of double arithmetic.

The worst case is the tick loop. It counts with a double, k, and relies on k += 1 making progress. For lo = 1e17, hi = 1e17 + 16 and 6 intervals, the raw step is about 2.67, so the step is 5. The bounds in whole steps are 2e16 and, after rounding, 2e16 + 4. Their difference of 4 passes the limit of 1000. Doubles of that size are 4 apart, however, so 2e16 + 1 rounds back to 2e16. The loop then pushes the tick 1e17 again and again and never reaches last. The trend chart calls NiceAxis with lo, lo + 1 and 6, so a large enough lo can get there too.

The second case is overflow when the bounds are widened. For 0 to 1.7e308 with 5 intervals the step is 5e307 and last is 4, so axis.max becomes 2e308, which is infinity as a double. MapY accepts that axis because infinity is greater than 0. It then divides by infinity, which puts every finite value on the bottom edge and gives NaN for the infinite tick.

The third case is the same fault on the x axis of the line chart. LayoutLineChart only asks whether xHi > xLo. With the points (-1e308, 1) and (1e308, 2) that holds, but xMax - xMin is infinite. LineChartGeometry::map then places the first point on the left edge and computes infinity divided by infinity, a NaN, for the second. The geometry still reports that it is not empty.

The common question is whether min..max has a width that can be divided by, so I want to answer it in one helper, HasRange: max is above min and max - min is finite. NaN and infinite bounds fail it as well, so it can replace the opening test in NiceAxis without turning away anything that gets an axis today. A range whose width overflows already ends in the default axis there, because its step is not finite. MapY, map and the condition in LayoutLineChart use the same helper, so the layout and the mapping cannot disagree about what counts as a range.

For the loop I compare each tick with the one before and return an empty axis when it is not larger. An integer counter would end the loop, but it would still produce repeated ticks at 1e17, and therefore identical labels on one spot. Refusing step counts from 2^53 on would stop the endless loop, yet just below that limit two products k * step can still round to the same double. The comparison covers both cases and needs no constant. It has to return a fresh ValueAxis, because min, max and some ticks are already set by then.

With these rules, 1e17 to 1e17 + 16 gives no ticks as soon as the second one equals the first. 0 to 1.7e308 gives none because the widened axis fails HasRange, and the two-point line chart keeps g.empty true. The chart header already promises an empty frame for data without a range, so callers need no new signal. An ordinary range such as 0..37 with 5 intervals still yields 0, 10, 20, 30 and 40, since those ticks ascend and the width is finite.

Tests should pin the two NiceAxis inputs to empty ticks with min and max 0, and the line chart with x from -1e308 to 1e308 to an empty geometry. A check that 0..37 keeps its five ticks guards the normal path. The comments beside the changed conditions also need new wording, because they describe a missing range only as equal, reversed or non-finite bounds, or as y values that are all zero.

@@ -113,12 +113,20 @@
     return texts;
 }
 
+// Whether min..max can carry a scale: max lies above min, and the distance between them is still a
+// finite double. -1e308..1e308 fails, since its width overflows to infinity and a position divided
+// by that is 0 or NaN. Infinite bounds fail too, and so do NaN ones, since every comparison with
+// NaN is false.
+bool HasRange(double min, double max)
+{
+    return max > min && std::isfinite(max - min);
+}
+
 // The y of a value on a vertical axis over the plot; the bottom when the axis has no range.
 double MapY(const QRectF& plot, double min, double max, double value)
 {
-    // Also catches NaN bounds, since every comparison with NaN is false; every value then lands on
-    // the bottom edge.
-    if (!(max > min))
+    // Without a range, as HasRange defines it, every value lands on the bottom edge.
+    if (!HasRange(min, max))
         return plot.bottom();
     // Linear, with larger values higher. For a plot with bottom 200 and height 100 on an axis
     // 0..10, the value 5 gives y 150.
@@ -243,9 +251,9 @@
 ValueAxis NiceAxis(double lo, double hi, int maxIntervals)
 {
     ValueAxis axis;
-    // Infinite or NaN bounds, or a range that is empty or reversed, give the default axis: min and
-    // max 0 with no ticks, which callers treat as empty.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo))
+    // Infinite or NaN bounds, or a range that is empty, reversed or too wide for a double, give the
+    // default axis: min and max 0 with no ticks, which callers treat as empty.
+    if (!HasRange(lo, hi))
         return axis;
     // The raw step is the range per interval. It is normalised to 1..10 by its power of ten, then
     // rounded up to 1, 2, 5 or 10. For 0..37 with 5 intervals: raw 7.4, magnitude 1, norm 7.4,
@@ -266,11 +274,20 @@
         return axis;
     axis.min = first * step;
     axis.max = last * step;
+    // Widening can overflow where lo..hi did not: 0..1.7e308 in steps of 5e307 would end at 2e308,
+    // which is infinity as a double.
+    if (!HasRange(axis.min, axis.max))
+        return ValueAxis();
     for (double k = first; k <= last; k += 1) {
         const double v = k * step;
         // A product within a billionth of a step of zero becomes exactly 0, so rounding error in
         // k*step never shows as "-0".
-        axis.ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+        const double tick = std::abs(v) < step * 1e-9 ? 0.0 : v;
+        // Far from zero the steps can be finer than doubles resolve. Neighbouring ticks then come
+        // out equal, and from 2^53 on k += 1 can leave k unchanged, which would never end the loop.
+        if (!axis.ticks.empty() && !(tick > axis.ticks.back()))
+            return ValueAxis();
+        axis.ticks.push_back(tick);
     }
     // Decimals follow the step's power of ten. For step 0.05, log10 is about -1.30 and its floor
     // is -2, so 2 decimals; steps of 1 or more give 0.
@@ -399,8 +416,10 @@
 
 QPointF LineChartGeometry::map(const QPointF& value) const
 {
-    // With no x range every point maps to the left edge; y goes through MapY like the bar chart.
-    const double x = xMax > xMin ? plot.left() + (value.x() - xMin) / (xMax - xMin) * plot.width() : plot.left();
+    // With no x range, by the same rule as in MapY, every point maps to the left edge; y goes
+    // through MapY like the bar chart.
+    const double x = HasRange(xMin, xMax) ? plot.left() + (value.x() - xMin) / (xMax - xMin) * plot.width()
+                                          : plot.left();
     return {x, MapY(plot, yMin, yMax, value.y())};
 }
 
@@ -429,9 +448,10 @@
     // is one.
     const double bottom = target.bottom() - s.margin - (chart.xTitle.isEmpty() ? 0 : s.line) - s.line - s.tick;
     Axis axis;
-    // Needs at least two finite points with different x. Otherwise, or when every y is zero, the
-    // axis stays empty and g.empty is true.
-    if (finite >= 2 && xHi > xLo)
+    // Needs at least two finite points with different x, no further apart than a double can hold.
+    // Otherwise, or when NiceAxis finds no axis for the y values (all zero, or too large), the axis
+    // stays empty and g.empty is true.
+    if (finite >= 2 && HasRange(xLo, xHi))
         axis = NiceAxis(yLo, yHi, std::clamp(int((bottom - top) / (2 * s.line)), 1, 5));
     g.empty = axis.ticks.empty();
     const double left = target.left() + s.margin + Widest(fm, TickTexts(axis)) + s.margin / 2 + s.tick;
